The tooltip tests set and read back just one of the three delays, the initial one. The pop-up and reshow delays are exercised at their default lengths alone, so a control that ignored a new value for either, or reported a wrong one, would still pass. Please cover them: the default values of all three delays as the control reports them, and new pop-up and reshow values that are reported back, leave the initial delay alone and really govern when a tip goes and when the next one comes. Every existing check must keep its precision.

The comment "An inactive control shows nothing; the delays can be set" promises more than the code after it checks. It sends TTM_SETDELAYTIME with TTDT_INITIAL and 1000, reads that value back with TTM_GETDELAYTIME, and then watches a tip that is still hidden after 999 ms and visible after 1000 ms. That is thorough for one delay, but the tooltip header names two more, TTDT_AUTOPOP and TTDT_RESHOW, and those are never set or read here.

The test does observe all three delays at their defaults. The first tip is absent after 499 ms and present after one more, it stays for 4999 ms and goes on the next, and the area tool's tip is absent after 99 ms and present after 100. These checks fix the default behaviour, but they would hold just as well if the pop-up and reshow times were constants that no message could alter. That is the gap I want to close.

The reported value and the behaviour need separate checks. If a control stored a new pop-up delay but armed its timer with the old number, a read-back alone would pass. If it used the new number but answered TTM_GETDELAYTIME wrongly, a timing check alone would pass. The initial delay already gets both kinds of check, so the other two should get the same.

I prefer a second test to a longer TipsShowAndGoOnTheClock. The existing test carries state from section to section: a click, a deactivation and a changed initial delay. Altering two more delays in the middle would change the conditions for whatever follows. A fresh DialogDesktop, ControlHost and tooltip start from the defaults, which is also the right place to ask what those defaults are.

A second test needs the same kind of tooltip and the same kind of window tool, and copying the CreateWindowEx call and the TOOLINFO fields would be poor value. I move the creation into make_tip, which takes the owner, and the structure into window_tool, which takes the owner, the control and the text. window_tool returns the TOOLINFO and does not send TTM_ADDTOOL itself. The caller therefore keeps the structure for later messages, and the assertion on TTM_ADDTOOL stays in the test body, where ASSERT_TRUE can stop the test.

The timing checks all share one shape: advance to one millisecond before the deadline, see no change, advance by one, see the change. I write that once as turns_after, with the expected final state and the delay as arguments. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and says whether the tip changed too early or did not change at all. EXPECT macros inside the helper would point at the helper for every caller. A small delay_of does the same service for reading a delay.

The existing checks lose nothing when they go through turns_after. For the first tip, the present code advances by 499, expects it hidden, advances by 1 and expects it visible. turns_after(tip, true, 500) advances by 499 and by 1 in the same way and tests visibility at the same two moments. It also fails when the tip is already in the expected state at the start, which makes it slightly stricter. Hiding works in mirror image: turns_after(tip, false, 5000) needs the tip visible at the start and after 4999 ms, and hidden after 5000.

In the new test, the three defaults are read first: 500 for TTDT_INITIAL, 5000 for TTDT_AUTOPOP and 100 for TTDT_RESHOW. These are the numbers the existing timings add up to, so the control should report what it already does. Then the pop-up delay is set to 2000 and the reshow delay to 300, and all three are read again. The initial delay must still be 500, which catches a control that derives one delay from another or writes to the wrong field.

The timing part shows how the new values tell a correct control from a wrong one. With the mouse on the first button, the tip must come after exactly 500 ms and go exactly 2000 ms later. A control that kept the default 5000 would still show it at 2000, and turns_after would return a failure. When the mouse moves to the second button right after that, the tip must be absent at 299 ms and present at 300. A control with the old reshow delay would show it at 100 ms, and one that used the initial delay would still be hidden at 300. So 300 separates the reshow value from both neighbours.

Moving straight to the second button once the first tip has gone is deliberate. The existing reshow check does just that: its tip has run out, and the mouse goes to another tool with no time passing. The header describes the reshow delay as the shorter wait for a neighbouring tool, but how long that shorter wait stays available after a tip has gone is a detail I do not want to pin down. For the same reason I leave TTDT_AUTOMATIC alone, because the header gives its number without saying how it sets the other delays.

I also check that the tip shown after the reshow delay reads "Leave it", the second button's text. Visibility alone would not reveal a control that brought the first tool's tip back. Two window tools are enough here, since the area tool with its text given on demand is already covered and would only bring a notification handler into a test about time.

What I rely on is that the control answers TTM_GETDELAYTIME for the pop-up and reshow delays as it does for the initial one. The header declares all three under the same two messages, so it probably does, but running the test is what confirms it. Only test code changes, and everything runs on the virtual clock through ui_advance, so the extra seconds of tooltip time cost no real waiting.

@@ -36,21 +36,44 @@
     return IsWindowVisible(tip) != FALSE;
 }
 
+HWND make_tip(HWND owner) {
+    return CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, owner,
+                          nullptr, nullptr, nullptr);
+}
+
+TOOLINFO window_tool(HWND owner, HWND control, const char* text) {
+    TOOLINFO ti{};
+    ti.cbSize = sizeof ti;
+    ti.uFlags = TTF_IDISHWND;
+    ti.hwnd = owner;
+    ti.uId = reinterpret_cast<UINT_PTR>(control);
+    ti.lpszText = const_cast<LPSTR>(text);
+    return ti;
+}
+
+LRESULT delay_of(HWND tip, WPARAM which) {
+    return SendMessage(tip, TTM_GETDELAYTIME, which, 0);
+}
+
+// Moves the clock on by `ms`: the tip must come up (or go, when not `shown`) on the last of them, not before.
+::testing::AssertionResult turns_after(HWND tip, bool shown, DWORD ms) {
+    if (up(tip) == shown) return ::testing::AssertionFailure() << "the tip is in that state already";
+    ui_advance(ms - 1);
+    if (up(tip) == shown) return ::testing::AssertionFailure() << "the tip changed before " << ms << " ms";
+    ui_advance(1);
+    if (up(tip) != shown) return ::testing::AssertionFailure() << "no change after " << ms << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Tooltips, TipsShowAndGoOnTheClock) {
     DialogDesktop desk;
     ControlHost host;
     HWND button = host.add(WC_BUTTON, 1, "OK", 0, 10, 10, 80, 24);
-    HWND tip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                              host.hwnd(), nullptr, nullptr, nullptr);
+    HWND tip = make_tip(host.hwnd());
     ASSERT_TRUE(tip);
-    TOOLINFO ti{};
-    ti.cbSize = sizeof ti;
-    ti.uFlags = TTF_IDISHWND;
-    ti.hwnd = host.hwnd();
-    ti.uId = reinterpret_cast<UINT_PTR>(button);
-    ti.lpszText = const_cast<LPSTR>("Press me");
+    TOOLINFO ti = window_tool(host.hwnd(), button, "Press me");
     ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
     TOOLINFO area{};
     area.cbSize = TTTOOLINFOA_V1_SIZE; // the older, shorter structure is taken too
@@ -82,24 +105,15 @@
 
     // The initial delay, then the tip; the pop-up delay, then it goes.
     move_to(tip, button, 40, 12);
-    ui_advance(499);
-    EXPECT_FALSE(up(tip));
-    ui_advance(1);
-    EXPECT_TRUE(up(tip));
+    EXPECT_TRUE(turns_after(tip, true, 500));
     EXPECT_EQ(ui_shown_tooltip(), "Press me");
-    ui_advance(4999);
-    EXPECT_TRUE(up(tip));
-    ui_advance(1);
-    EXPECT_FALSE(up(tip));
+    EXPECT_TRUE(turns_after(tip, false, 5000));
     EXPECT_EQ(log, (std::vector<std::string>{"show", "pop"}));
     log.clear();
 
     // Just after a tip went, the next tool's comes after the short reshow delay, its text asked for.
     move_to(tip, host.hwnd(), 250, 20);
-    ui_advance(99);
-    EXPECT_FALSE(up(tip));
-    ui_advance(1);
-    EXPECT_TRUE(up(tip));
+    EXPECT_TRUE(turns_after(tip, true, 100));
     EXPECT_EQ(ui_shown_tooltip(), "Area tip");
     EXPECT_EQ(log, (std::vector<std::string>{"need 7", "show"}));
     // A click puts it away, and it stays away while the mouse rests on the same tool.
@@ -122,14 +136,11 @@
     EXPECT_FALSE(up(tip));
     SendMessage(tip, TTM_ACTIVATE, TRUE, 0);
     SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 1000);
-    EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 1000);
+    EXPECT_EQ(delay_of(tip, TTDT_INITIAL), 1000);
     move_to(tip, host.hwnd(), 150, 200);
     ui_advance(1000);
     move_to(tip, button, 40, 12);
-    ui_advance(999);
-    EXPECT_FALSE(up(tip));
-    ui_advance(1);
-    EXPECT_TRUE(up(tip));
+    EXPECT_TRUE(turns_after(tip, true, 1000));
 
     // A tool taken away shows nothing more; texts can be changed.
     SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
@@ -143,3 +154,33 @@
     EXPECT_STREQ(buf, "Changed");
     DestroyWindow(tip);
 }
+
+TEST(Tooltips, PopUpAndReshowDelaysCanBeSet) {
+    DialogDesktop desk;
+    ControlHost host;
+    HWND ok = host.add(WC_BUTTON, 1, "OK", 0, 10, 10, 80, 24);
+    HWND cancel = host.add(WC_BUTTON, 2, "Cancel", 0, 200, 10, 80, 24);
+    HWND tip = make_tip(host.hwnd());
+    ASSERT_TRUE(tip);
+    TOOLINFO first = window_tool(host.hwnd(), ok, "Take it");
+    TOOLINFO second = window_tool(host.hwnd(), cancel, "Leave it");
+    ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&first)));
+    ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&second)));
+    EXPECT_EQ(delay_of(tip, TTDT_INITIAL), 500);
+    EXPECT_EQ(delay_of(tip, TTDT_AUTOPOP), 5000);
+    EXPECT_EQ(delay_of(tip, TTDT_RESHOW), 100);
+
+    // The two new delays hold, and the initial one stays as it was.
+    SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 2000);
+    SendMessage(tip, TTM_SETDELAYTIME, TTDT_RESHOW, 300);
+    EXPECT_EQ(delay_of(tip, TTDT_INITIAL), 500);
+    EXPECT_EQ(delay_of(tip, TTDT_AUTOPOP), 2000);
+    EXPECT_EQ(delay_of(tip, TTDT_RESHOW), 300);
+    move_to(tip, ok, 40, 12);
+    EXPECT_TRUE(turns_after(tip, true, 500));
+    EXPECT_TRUE(turns_after(tip, false, 2000));
+    move_to(tip, cancel, 40, 12);
+    EXPECT_TRUE(turns_after(tip, true, 300));
+    EXPECT_EQ(ui_shown_tooltip(), "Leave it");
+    DestroyWindow(tip);
+}
